The health check tests for an unwritable SQLite database cover one way of losing write access: the database file turns read-only under a running service. SQLite also needs the folder around that file, because it makes its -wal and journal there, and no health check test covers a folder that stops taking writes. Please cover that case as well. A running service should answer 503 naming the folder as the cause, recover without a restart once access is back, and log the failure once. What is checked for the file today must stay.

The present test AFileThatStopsTakingWritesFailsTheHealthCheckNamingWhy gives the folder and the database file to the unprivileged user and starts the service as that user. It expects 200 from /healthz, then sets the file's mode to 0444 and waits for 503. The cause it looks for is "cannot be written: ", the database path and ": Permission denied". Then it puts back mode 0644, waits for 200 and counts one "failed the health check" in the log. The only permission it ever takes away is the one on the file.

That leaves out the other half of what SQLite needs. The test's own opening comment says that the folder has to belong to the service's user for what SQLite puts beside the file. If somebody changes the folder's owner while the service runs, the file still looks writable, yet SQLite may be unable to make a -wal or journal the next time it needs one. A health check that looked at the file's mode alone would keep answering 200, and the present test would not notice.

The program is meant to handle this. DatabaseFile::whyNotWritable is documented to report the file or its folder, and Store::ping is documented to throw DatabaseNotWritable when the database answers but would refuse writes. So I expect the folder case to pass with the service as it stands. What is missing is a test that pins it down.

The two scenarios differ in two things only: the call that takes the permission away, and the path named in the cause. Everything else is the same, from the healthy start to the log count. Copying the whole body for the folder would leave two long tests that could drift apart. I therefore turn the body into a fixture member, expectHealthFailureWhile, which takes the denial as a std::function and the expected end of the cause as a string. Each test then states just its own denial and its own cause.

I could instead loop over both denials inside one test, against a single service process. The log check speaks against that. It demands exactly one "failed the health check", and after two separate failures the right number depends on how the service logs a second outage, which I would have to guess. With two TEST_F cases, each one gets its own fixture object, and with it its own scratch folder, log and service. The expectation of 1u then holds for each of them without being weakened.

Granting access moves into a small member, allow, which gives the folder mode 0755 and the file mode 0644, both owned by the unprivileged user. The shared body calls it before the start and again to restore access. The present restore only sets the file back to 0644, which would do nothing for a folder that now belongs to root. Calling allow undoes either denial, and for the file case it ends in the same owner and mode as today.

For the folder I change the owner to root with chown and leave the mode at 0755. The unprivileged user can then still enter the folder and read in it, but cannot create anything there. This matters because taking away search permission as well would make the database file unreachable, and the health check could then fail for a different reason. The file keeps its owner and mode 0644, so the folder is the only thing that can cause the 503.

Take a database at /tmp/x/service.db. In the file case, chmod to 0444 must give a cause containing "cannot be written: /tmp/x/service.db: Permission denied", under the present lines and the new ones alike. In the folder case, chown of /tmp/x to root must give "cannot be written: its folder /tmp/x: Permission denied". Under the present lines nothing ever produces that second situation while the service is running, so a health check that ignored the folder would pass the suite. Under the new lines it would stay at 200, and the wait for 503 would fail the test.

Both denials check the result of their system call with ASSERT_EQ inside a lambda. A fatal failure there leaves only the lambda, so the shared body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a chown that failed would be followed by a long wait for a 503 that cannot come, and the report would add failures that only follow from the first. The comment above the denial speaks of a new mode, which is not true of a changed owner, so it has to speak of the change in general.

The existing test keeps its name and its checks: 200 at first, 503 with the cause, 200 again, and one log entry. The folder test pins down the same sequence with its own cause. The comment at the head of the file should also say that, for SQLite, the rule about unwritable databases covers the folder as well as the file. No new header is needed, since std::function, chmod and chown are all in use here already.

@@ -3,7 +3,8 @@
 // could not write) keeps every byte, its -wal too; --check and goal-changes
 // only read, and make no database; a database that cannot be written stops
 // the start and --check with one line, and fails the health check of a
-// running service.
+// running service. For SQLite that holds for the file and for the folder
+// around it, where SQLite makes its -wal and journal.
 
 #include "service_process_test.h"
 #include "test_databases.h"
@@ -492,6 +493,17 @@
     ASSERT_EQ(::chown(path.c_str(), kUnprivileged.uid, kUnprivileged.gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
+
+  // Gives the service's user all it needs to write the database: the file, and the folder for what
+  // SQLite puts beside it. Also gives back whichever of the two a test took away.
+  void allow() const {
+    own(folder_.path(), 0755);
+    own(database(), 0644);
+  }
+
+  // Starts the service with everything allowed, then takes a permission away with `deny` while it
+  // runs: the health check has to fail for `why`, and to pass again once the permission is back.
+  void expectHealthFailureWhile(const std::function<void()>& deny, const std::string& why);
 };
 
 TEST_F(UnwritableFileTest, StopsTheStartAndCheckWithOneLineAndKeepsEveryByte) {
@@ -527,11 +539,9 @@
   }
 }
 
-TEST_F(UnwritableFileTest, AFileThatStopsTakingWritesFailsTheHealthCheckNamingWhy) {
-  // Both have to belong to the service's user for a healthy start: the file to be written, the
-  // folder for what SQLite puts beside it.
-  own(folder_.path(), 0755);
-  own(database(), 0644);
+void UnwritableFileTest::expectHealthFailureWhile(const std::function<void()>& deny,
+                                                  const std::string& why) {
+  allow();
   const int adminPort = freePort();
   configureReadable({{"admin_port", adminPort}});
   ServiceProcess service({"--config", configFile().string()}, log(), kUnprivileged);
@@ -539,15 +549,27 @@
   EXPECT_EQ(getAdmin(adminPort, "/healthz").status, 200u);
 
   // The system checks permissions when a file is opened, so handles the service already holds can
-  // still write. The health check is expected to notice the new mode all the same.
-  ASSERT_EQ(::chmod(database().c_str(), 0444), 0);
-  expectFailingFor(healthBecomes(adminPort, 503),
-                   "cannot be written: " + database().string() + ": Permission denied");
-  ASSERT_EQ(::chmod(database().c_str(), 0644), 0);
+  // still write. The health check is expected to notice the change all the same.
+  ASSERT_NO_FATAL_FAILURE(deny());
+  expectFailingFor(healthBecomes(adminPort, 503), "cannot be written: " + why);
+  // The same process must recover by itself, without a restart.
+  allow();
   healthBecomes(adminPort, 200);
   // The polling above may meet the failure many times, yet the log must name it once, when it
   // begins, and not again on each request or on recovery.
   EXPECT_EQ(occurrences(fileText(log()), "failed the health check"), 1u) << fileText(log());
 }
 
+TEST_F(UnwritableFileTest, AFileThatStopsTakingWritesFailsTheHealthCheckNamingWhy) {
+  expectHealthFailureWhile([this] { ASSERT_EQ(::chmod(database().c_str(), 0444), 0); },
+                           database().string() + ": Permission denied");
+}
+
+// The file itself stays writable here, so a health check that looked at the file alone would go on
+// answering 200. The folder keeps its mode: the service's user can still enter it and read in it.
+TEST_F(UnwritableFileTest, AFolderThatStopsTakingWritesFailsTheHealthCheckNamingWhy) {
+  expectHealthFailureWhile([this] { ASSERT_EQ(::chown(folder_.path().c_str(), 0, 0), 0); },
+                           "its folder " + folder_.path().string() + ": Permission denied");
+}
+
 }  // namespace
